A clause that states the same signed atom more than once says no more than a clause of that single literal, yet propagation does not start from it. Treat it as one literal, so that conflicts following from it are found when no literals are given.

The constructor puts a clause into `units` only when `clause->atoms.size() == 1`. The comment there gives the purpose of that list: these clauses start propagation with nothing labelled. But `atoms` is a multimap, so a clause can hold the same atom with the same sign twice. Such a clause is logically a unit, but its size is 2, so it is entered in `numbers` and left out of `units`. The size is the wrong measure here; what matters is how many distinct literals the clause has.

The gap matters most for `forbidding({})`, which the checks of variables and of transitions both call. Take three sound clauses: "p or p", "not p or q" and "not p or not q". Today none has size 1, so `units` stays empty, nothing is labelled at the start, and no conflict comes out. If the first clause is recognised as a unit, p becomes true, the other two clauses demand both q and not q, and the plant is seen to contradict itself. A caller can therefore get clause numbers where it gets an empty list today, and a check may report a plant that it passes now. That is the wanted difference.

I compare every literal with the first one, as a pair of sign and atom, in a small helper beside `isWhole`. Removing duplicates from the clause is not an option, since the check reads the plant and must leave it as it is. The sign has to be part of the comparison: "p or not p" is always true and must stay out of `units`. An empty clause needs an explicit test, because `std::all_of` answers true for an empty range; with size 0 it is not in `units` today, and it stays out.

A clause of exactly one literal still qualifies, and `units` keeps the order of `parts.clauses`. A test should pin down the three-clause example with an empty query, and also show that "p or not p" on its own yields no conflict.

@@ -19,6 +19,16 @@
            std::all_of(clause.atoms.begin(), clause.atoms.end(), isKnown);
 }
 
+// Whether *clause* comes down to one literal: it has some, and all are the same atom with the same
+// sign. An atom with both signs makes a clause that is always true, and no unit.
+bool isUnit(Clause const& clause) {
+    if (clause.atoms.empty())
+        return false;
+    auto const& first = *clause.atoms.begin();
+    auto const isFirst = [&](auto const& literal) { return literal == first; };
+    return std::all_of(clause.atoms.begin(), clause.atoms.end(), isFirst);
+}
+
 }  // namespace
 
 Propagation::Propagation(Holdings const& plant, PlantParts const& parts) {
@@ -27,8 +37,9 @@
         if (clause == nullptr || !isWhole(plant, *clause))
             continue;
         numbers.insert({clause, i});
-        // Clauses of one literal are kept apart, as they start propagation with nothing labelled.
-        if (clause->atoms.size() == 1)
+        // Clauses of one literal, however often they repeat it, are kept apart, as they start
+        // propagation with nothing labelled.
+        if (isUnit(*clause))
             units.push_back(clause);
     }
 }
